The slot tests for marking a message as forwarded check too little. In the status-rule cases only HOME is ever marked, and the slot flags are compared only when HOME has a plus flag. A mark that damages another partner's slot, kills a personal message while a partner still waits, or ends everything because of a plus flag on an unmarked slot would go unnoticed. Please cover these situations, a personal message ended by a plus flag, and two partners served in turn. Check the pending count around the seven-character mark too. Existing checks must stay.

The table test for `mark_forwarded` builds a record with a FROMX sender slot, a HOME slot and sometimes a QQ3CCC slot, marks HOME, and compares `r.status` with the expected value. The slot flags are compared only inside `if (c.plus)`. In a case without the plus flag, the status is therefore the sole evidence that the right thing happened to the slots. That is thin, because the status only reflects whether anything is still pending.

The case "another still waits" shows the gap. Before the mark, FROMX holds 1, HOME holds 2 and QQ3CCC holds 2. Afterwards the test asks only for `kStatusWaiting`, which is 8. If the mark wiped the received-from bit of FROMX, QQ3CCC would still be pending, the status would still be 8, and the case would pass. Under the new checks, FROMX must still be 1, HOME must be 10 and QQ3CCC must still be 2, so that damage fails with the ID in the message.

The second gap is in the combinations. Both rows with `kill_after_fwd` set have `other_pending` false, so nothing separates "kill when the last partner is served" from "kill on any mark of a personal message". The header describes K as belonging to the state where nothing is pending any more. A personal message with HOME marked and QQ3CCC still waiting must therefore stay at 8, whereas a premature kill would give 12, and the row "personal, one waits" pins this. The opposite combination, a personal message ended by the plus flag with killing requested, must give forwarded and killed together, which is 6.

The third gap is that HOME is both the slot that may carry the plus flag and the only ID that is marked. An implementation that ended every slot as soon as any slot had `kSlotPlus` would satisfy the present table. The header ties the rule to the slot of the ID being marked, so I want a case where the flag sits on HOME and QQ3CCC is marked. HOME starts at 6 and QQ3CCC at 2. The correct result is HOME 6, QQ3CCC 10, FROMX 1 and status 8, while the faulty version would turn all three slots into 8 and the status into 2.

To express that case, the table needs to know which ID is marked. I give `Case` a `marked` member at the end with the default "HOME". The six present rows then keep their text and their meaning, and only the row that differs names its ID. A mandatory column would repeat "HOME" in almost every row for no benefit. Making the member a `std::string_view` lets it be compared with an ID directly and passed straight to `mark_forwarded`, which takes that type.

For the flags, I considered two or three more columns with the expected byte for each slot. The rows are already wide, and most of those values would just repeat what the setup put there. A copy of the record taken immediately before the mark states the rule better: the marked slot gains `kSlotForwarded`, and each other slot keeps what it had. This also works when QQ3CCC is absent, because `slot_flags` gives 0 for an ID without a slot, so both sides of the comparison are 0.

The existing loop for the plus flag stays as it is, but its condition must now also require that HOME is the marked ID. Otherwise the new row would run into the "exactly forwarded" check, which is wrong for it. The loop also expects QQ3CCC to have a slot, so a row that marks a plus-flagged HOME must set `other_pending`. The new personal row does so, and "plus ends all" already does.

The three IDs occupy at most the first three places, so `slots[3]` must be unused in every case. I check both its station and its state after the mark. This catches a mark that adds a slot of its own, and also a plus rule that writes the forwarded bit into unused places, since the header speaks of used slots only.

A table case performs a single mark, so it cannot show the waiting state ending in steps. A separate test is clearer for that. It uses a personal message with HOME and QQ3CCC both to be served and killing requested. The first mark must leave one pending slot and an unchanged status, and the second must leave none and set forwarded and killed. I start this record with `kStatusUnread` as well, because the header names only W, F and K as affected. The status therefore goes from 24 to 24 and then to 22.

The seven-character test has a comment saying that the added forwarded bit is what ends the pending state, yet the check beside it only looks at the flag byte. Asking `slot_pending_count` for 1 before the mark and 0 after it turns the comment into something verified. It also confirms that the count follows the slot reached through the longer ID.

The comments in the table test have to follow. The one above the test says that HOME is marked, and the one beside the QQ3CCC setup explains W only for that situation. I leave out marking an ID that has no slot, because the header does not clearly say whether such a mark creates one. These expectations rest on the header's description and on the checks already present, so no production code has to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(store::field_get(r.slots[0].station), "LATE");
 }
 
+// Two partners take a personal message one after the other; only the second mark ends the wait.
+TEST(Slots, MarkingPartnersInTurnEndsTheWait) {
+    IndexRecord r;
+    r.type = 'P';
+    // The unread bit has no part in forwarding, so it must come through both marks.
+    r.status = store::kStatusWaiting | store::kStatusUnread;
+    slot_set(r, "HOME", store::kSlotToForward);
+    slot_set(r, "QQ3CCC", store::kSlotToForward);
+    mark_forwarded(r, "HOME", true);
+    EXPECT_EQ(slot_pending_count(r), 1u);
+    EXPECT_EQ(r.status, store::kStatusWaiting | store::kStatusUnread);
+    mark_forwarded(r, "QQ3CCC", true);
+    EXPECT_EQ(slot_pending_count(r), 0u);
+    EXPECT_EQ(r.status,
+              store::kStatusForwarded | store::kStatusKilled | store::kStatusUnread);
+    // The second mark leaves the first partner's slot as it was.
+    EXPECT_EQ(slot_flags(r, "HOME"), store::kSlotToForward | store::kSlotForwarded);
+}
+
 // Setting, reading and marking with seven characters must all reach the one slot that holds the
 // first six.
 TEST(Slots, SevenCharacterIdMeetsItsSixCharacterSlot) {
@@ -52,15 +71,18 @@
     slot_set(r, "QQ3CCCX", store::kSlotToForward);
     EXPECT_EQ(store::field_get(r.slots[0].station), "QQ3CCC");
     EXPECT_EQ(slot_flags(r, "QQ3CCCX"), store::kSlotToForward);
+    EXPECT_EQ(slot_pending_count(r), 1u);
     mark_forwarded(r, "QQ3CCCX", false);
+    EXPECT_EQ(slot_pending_count(r), 0u);
     // The to-forward bit stays set after forwarding; the added forwarded bit is what ends the
     // pending state.
     EXPECT_EQ(slot_flags(r, "QQ3CCC"), store::kSlotToForward | store::kSlotForwarded);
     EXPECT_EQ(r.slots[1].station[0], 0);  // no second slot was added
 }
 
-// Each case starts from a waiting message with a sender slot and a HOME slot, then marks HOME as
-// forwarded and checks the resulting status.
+// Each case starts from a waiting message with a sender slot and a HOME slot, then marks one ID as
+// forwarded: HOME, unless the case names another. It checks the resulting status and the flags of
+// every used slot.
 TEST(Slots, MarkForwardedStatusRules) {
     struct Case {
         const char* name;
@@ -69,12 +91,16 @@
         bool other_pending;
         bool kill_after_fwd;
         std::uint8_t status;  // expected, from W
+        std::string_view marked = "HOME";
     };
     // clang-format off
     const Case cases[] = {
         {"last pending slot",    'B', false, false, false, store::kStatusForwarded},
         {"another still waits",  'B', false, true,  false, store::kStatusWaiting},
         {"plus ends all",        'B', true,  true,  false, store::kStatusForwarded},
+        {"plus slot not marked", 'B', true,  true,  false, store::kStatusWaiting, "QQ3CCC"},
+        {"plus kills personal",  'P', true,  true,  true,  store::kStatusForwarded | store::kStatusKilled},
+        {"personal, one waits",  'P', false, true,  true,  store::kStatusWaiting},
         {"personal killed",      'P', false, false, true,  store::kStatusForwarded | store::kStatusKilled},
         {"bulletin not killed",  'B', false, false, true,  store::kStatusForwarded},
         {"personal kept",        'P', false, false, false, store::kStatusForwarded},
@@ -88,14 +114,26 @@
         // A sender's slot is never pending, so it must not keep the message waiting.
         slot_set(r, "FROMX", store::kSlotReceivedFrom);
         slot_set(r, "HOME", store::kSlotToForward | (c.plus ? store::kSlotPlus : 0));
-        // Without a plus flag on HOME, this slot keeps W set; with it, this slot is ended as well.
+        // When HOME is marked without a plus flag, this slot keeps W set; with the flag, this slot
+        // is ended as well. When this slot is the one marked, HOME keeps W set.
         if (c.other_pending) slot_set(r, "QQ3CCC", store::kSlotToForward);
-        mark_forwarded(r, "HOME", c.kill_after_fwd);
+        const IndexRecord before = r;
+        mark_forwarded(r, c.marked, c.kill_after_fwd);
         EXPECT_EQ(r.status, c.status);
-        if (c.plus) {
+        // The three IDs fill at most slots[0] to slots[2]; the next place must stay unused.
+        EXPECT_EQ(r.slots[3].station[0], 0);
+        EXPECT_EQ(r.slots[3].state, 0);
+        // The plus flag counts only on the slot that is marked, and only HOME can carry it here.
+        if (c.plus && c.marked == "HOME") {
             // every used slot is exactly "forwarded", the sender's too
             for (const char* id : {"FROMX", "HOME", "QQ3CCC"})
                 EXPECT_EQ(slot_flags(r, id), store::kSlotForwarded) << id;
+        } else {
+            // the marked slot gains the forwarded bit, the others keep the flags they had
+            for (const char* id : {"FROMX", "HOME", "QQ3CCC"}) {
+                const int added = c.marked == id ? store::kSlotForwarded : 0;
+                EXPECT_EQ(slot_flags(r, id), slot_flags(before, id) | added) << id;
+            }
         }
     }
 }
